The record of which clock-good bits each board has is hard to trust. It is organised by mask, so one board's clocks are spread over several entries, the opening comment repeats it all by hand, and a board entered twice for one register goes unnoticed. It should read board by board, exist once, and fail the build on a duplicate. Separately, after the board id changes, `Clocks::lost()` can still report a bit that is no clock of the new board, which `restore()` then refuses. It should report only clocks the current board has. Register values and error texts must stay as they are.

The clock map is `kClockBits`, a vector of rows that each hold a register, a mask and a vector of board ids. To learn what one board has, I have to search the board lists of all nine rows and collect the matches. Board 0x22, for example, gets 0x77 for register 0x48 from the second row and 0x01 for register 0x49 from the eighth. Nothing places those two facts side by side, although a board's clocks are what someone editing the table thinks about.

The layout also hides mistakes. `clock_bits()` returns the first row whose register and board id both match, so a board listed under two masks for the same register silently takes the earlier one. The opening comment then states the same map again in prose, as bit ranges. Whoever adds a board has to keep the two in step by hand, and nothing reports it when they drift apart.

The second problem is one of behaviour. The lost clocks are stored as one byte per register, independent of the board id, while the set of valid clocks is looked up from the id at every access. `render()` combines the two correctly, because it starts from `clock_bits()` and clears the lost bits. `Clocks::lost()` does not: it returns the stored byte as it is.

Take board 0x00, where register 0x48 has the mask 0xFF, and call `lose(0x48, 0)`. The stored byte becomes 0x01 and the register reads 0xFE. Now the test changes the id to 0x2E, whose mask for register 0x48 is 0x1E. The register correctly reads 0x1E, since bit 0 is not a clock there, yet `lost(0x48)` still answers 0x01. Calling `restore(0x48, 0)` to clear it throws, saying that bit 0 of register 0x48 is no clock of this board. The API reports a lost clock and refuses to accept that it exists.

The header describes `lost()` as the clocks of the register lost now, so the answer should be limited to clocks the board has. With the new `lost_bits()` helper, the same sequence gives 0x00 under id 0x2E, and the register still reads 0x1E. If the id goes back to 0x00, `lost(0x48)` is 0x01 again and the register reads 0xFE, because the stored byte is never touched by the change of id.

I could instead clear the stored bits when the board id changes. This model has no notification of that, though; it asks `sysinfo::board_id()` on each access. Clearing during a read would make a read modify shared state, and it would also lose the clock's condition for a test that switches the id and switches back. Masking on the way out is simpler, and it is what the register value already does.

For the table I choose one row per board: the id, then an array with one mask per entry of `kRegs`. Board 0x22 becomes the single row `{0x22, {0x77, 0x01}}`, and a board with no clocks in the second register shows an explicit 0x00, as 0x05 does. Grouping boards that share both masks would be shorter, but it would bring back the search through lists of ids, and changing one board would mean moving it between groups.

With fixed-size rows the table can be `constexpr`. That removes the nested vectors, which are built at run time when the library starts, and it allows a compile-time check. A `static_assert` requires the ids to be strictly ascending. This rejects a duplicate anywhere in the table, because two equal ids cannot both sit in a strictly ascending sequence. The lookup can stay a linear scan, since there are only 19 rows.

The conversion has to be exact, so I derive each row from the old lists rather than from the prose. Board 0x0A is in the 0xFF list for 0x48 and the 0x07 list for 0x49, so it becomes 0xFF and 0x07. Board 0x71 has 0xFD and 0x0C. Boards 0x05, 0x06, 0x09, 0x24 and 0x27 appear in no list for 0x49, so their second mask is 0x00. A board without a row still yields 0 for both registers.

Indexing the masks by register makes `index_of()` more important. Today it answers 1 for any register other than 0x48, which is harmless only because its callers test the register first or, like `render()`, are hooked to just the two registers of `kRegs`. `lost()` and `check_clock()` each spell out that test against both entries of `kRegs`. I let `index_of()` search `kRegs` and return `kRegs.size()` when the register is not there, so the question is decided in one place.

`clock_bits()` has to check for that value before it indexes a row, because it is public through `Clocks` and accepts any register. For 0x4A, the present code scans every row, matches none and returns 0; the new code gets index 2 from `index_of()` and returns 0 before it looks at the board. `lost_bits()` reads the stored byte only when `clock_bits()` is nonzero, which implies a valid index, so `lost(0x4A)` also remains 0.

`check_clock()` can then return the index it has validated, and `lose()` and `restore()` use it directly. I keep that call in a statement of its own. Written inside the subscript of the compound assignment, it would be evaluated after the right-hand side, so `1u << bit` would be computed before the range check has rejected an oversized bit. The order of the checks and the three error texts stay the same.

The stored state keeps its type and size, one byte per register, so the shared mapping is unaffected. For callers, the only difference is the result of `lost()` after a change of id. `bspctl` prints that value, so its output likewise leaves out bits that the current board does not have. The opening comment now refers to the table instead of repeating it, and it says what happens to a lost clock when the id changes.

A test should pin down the id sequence above: lose bit 0 of 0x48 on board 0x00, switch to 0x2E, expect `lost(0x48)` to be 0 and the register to read 0x1E, then switch back and expect 0x01 and 0xFE. The program's tests already compare `clock_bits()` with expected masks, which should guard the converted table. It is also worth checking that a register such as 0x4A still gives 0 from both queries and that `lose()` still throws for it.

@@ -1,17 +1,14 @@
 // The board's clocks as its CPLD reports them: registers 0x48 and 0x49 hold one clock-good bit
 // per clock of the board, 1 while the clock runs. Which bits are clocks depends on the board id
-// (read at every access, so a test that changes the id sees that board's clocks):
-//   0x48  all eight bits on boards 0x00 0x03 0x06 0x09 0x0A 0x11 0x12 0x14 0x1D 0x24 0x27;
-//         bits 0-2 and 4-6 on 0x05 0x22; all but bit 1 on 0x71; bits 1-4 on 0x2E 0x33;
-//         bits 1-7 on 0x35; bits 0-2 and 4 on 0x95 0x99
-//   0x49  bits 0-2 on 0x0A 0x11; bit 0 on 0x00 0x03 0x12 0x14 0x1D 0x22 0x2E 0x33 0x35 0x95 0x99;
-//         bits 2-3 on 0x71
+// (read at every access, so a test that changes the id sees that board's clocks); kBoardClocks
+// lists them board by board.
 // Other bits, and both registers on other boards, read 0. They are status registers: a write
 // changes nothing. Every clock runs after a reset; a test or tool loses one and restores it.
+// A lost clock stays lost over a change of the id, but counts only on a board that has it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bspsim/clocks.hpp"
 #include "models/cpld.h"
@@ -22,45 +19,60 @@
 
 constexpr std::array<uint32_t, 2> kRegs = {0x48, 0x49};
 
-struct ClockBits {
-    uint32_t reg;
-    uint8_t bits;
-    std::vector<uint8_t> boards;
+// One board's clock-good bits: a mask for each register of kRegs, in that order.
+struct BoardClocks {
+    uint8_t board;
+    std::array<uint8_t, kRegs.size()> bits;
 };
 
-const std::vector<ClockBits> kClockBits = {
-    {0x48, 0xFF, {0x00, 0x03, 0x06, 0x09, 0x0A, 0x11, 0x12, 0x14, 0x1D, 0x24, 0x27}},
-    {0x48, 0x77, {0x05, 0x22}},
-    {0x48, 0xFD, {0x71}},
-    {0x48, 0x1E, {0x2E, 0x33}},
-    {0x48, 0xFE, {0x35}},
-    {0x48, 0x17, {0x95, 0x99}},
-    {0x49, 0x07, {0x0A, 0x11}},
-    {0x49, 0x01, {0x00, 0x03, 0x12, 0x14, 0x1D, 0x22, 0x2E, 0x33, 0x35, 0x95, 0x99}},
-    {0x49, 0x0C, {0x71}},
+// By ascending board id; a board without a row has no clocks.
+constexpr BoardClocks kBoardClocks[] = {
+    {0x00, {0xFF, 0x01}}, {0x03, {0xFF, 0x01}}, {0x05, {0x77, 0x00}}, {0x06, {0xFF, 0x00}},
+    {0x09, {0xFF, 0x00}}, {0x0A, {0xFF, 0x07}}, {0x11, {0xFF, 0x07}}, {0x12, {0xFF, 0x01}},
+    {0x14, {0xFF, 0x01}}, {0x1D, {0xFF, 0x01}}, {0x22, {0x77, 0x01}}, {0x24, {0xFF, 0x00}},
+    {0x27, {0xFF, 0x00}}, {0x2E, {0x1E, 0x01}}, {0x33, {0x1E, 0x01}}, {0x35, {0xFE, 0x01}},
+    {0x71, {0xFD, 0x0C}}, {0x95, {0x17, 0x01}}, {0x99, {0x17, 0x01}},
 };
+static_assert([] {
+    for (size_t i = 1; i < std::size(kBoardClocks); ++i) {
+        if (kBoardClocks[i - 1].board >= kBoardClocks[i].board) return false;
+    }
+    return true;
+}(), "kBoardClocks lists each board once, by ascending id");
 
 struct State {
-    uint8_t lost[kRegs.size()];
+    uint8_t lost[kRegs.size()];  // whatever the board id is now: see lost_bits
 };
 
 State &st() { return region<State>(ModelId::clocks); }
 
+// The place of `reg` in kRegs; kRegs.size() for a register that holds no clock bits.
+size_t index_of(uint32_t reg)
+{
+    return static_cast<size_t>(std::find(kRegs.begin(), kRegs.end(), reg) - kRegs.begin());
+}
+
 // Lock held.
 uint8_t clock_bits(uint32_t reg)
 {
+    const size_t i = index_of(reg);
+    if (i == kRegs.size()) return 0;
     const uint8_t id = sysinfo::board_id();
-    for (const ClockBits &c : kClockBits) {
-        for (uint8_t b : c.boards) {
-            if (c.reg == reg && b == id) return c.bits;
-        }
+    for (const BoardClocks &b : kBoardClocks) {
+        if (b.board == id) return b.bits[i];
     }
     return 0;
 }
 
-size_t index_of(uint32_t reg) { return reg == kRegs[0] ? 0 : 1; }
+// Lock held. The clocks of this board in `reg` that are lost.
+uint8_t lost_bits(uint32_t reg)
+{
+    const uint8_t bits = clock_bits(reg);
+    if (bits == 0) return 0;
+    return static_cast<uint8_t>(st().lost[index_of(reg)] & bits);
+}
 
-uint8_t render(uint32_t addr) { return static_cast<uint8_t>(clock_bits(addr) & ~st().lost[index_of(addr)]); }
+uint8_t render(uint32_t addr) { return static_cast<uint8_t>(clock_bits(addr) & ~lost_bits(addr)); }
 
 void reset()
 {
@@ -74,14 +86,16 @@
     return b;
 }
 
-// Lock held. Throws unless bit `bit` of `reg` is a clock of this board.
-void check_clock(uint32_t reg, uint32_t bit)
+// Lock held. Throws unless bit `bit` of `reg` is a clock of this board; returns index_of(reg).
+size_t check_clock(uint32_t reg, uint32_t bit)
 {
-    if (reg != kRegs[0] && reg != kRegs[1]) throw Error("register " + hex(reg) + " holds no clock bits (0x48, 0x49)");
+    const size_t i = index_of(reg);
+    if (i == kRegs.size()) throw Error("register " + hex(reg) + " holds no clock bits (0x48, 0x49)");
     check_range("bit", bit, 8);
     if (!(clock_bits(reg) >> bit & 1u)) {
         throw Error("bit " + std::to_string(bit) + " of register " + hex(reg) + " is no clock of this board");
     }
+    return i;
 }
 
 }  // namespace
@@ -106,22 +120,22 @@
 uint8_t Clocks::lost(uint32_t reg) const
 {
     Lock lock;
-    return reg == clocks::kRegs[0] || reg == clocks::kRegs[1] ? clocks::st().lost[clocks::index_of(reg)] : 0;
+    return clocks::lost_bits(reg);
 }
 
 Clocks &Clocks::lose(uint32_t reg, uint32_t bit)
 {
     Lock lock;
-    clocks::check_clock(reg, bit);
-    clocks::st().lost[clocks::index_of(reg)] |= static_cast<uint8_t>(1u << bit);
+    const size_t i = clocks::check_clock(reg, bit);
+    clocks::st().lost[i] |= static_cast<uint8_t>(1u << bit);
     return *this;
 }
 
 Clocks &Clocks::restore(uint32_t reg, uint32_t bit)
 {
     Lock lock;
-    clocks::check_clock(reg, bit);
-    clocks::st().lost[clocks::index_of(reg)] &= static_cast<uint8_t>(~(1u << bit));
+    const size_t i = clocks::check_clock(reg, bit);
+    clocks::st().lost[i] &= static_cast<uint8_t>(~(1u << bit));
     return *this;
 }
 
